Much of what the binary stream tests pin down about awkward sources and sinks rests on a few number types. A flush of the tied stream, a unit-buffered sink and a full device are tried with an int in one byte order, and the cut-by-cut check of short reads runs in host order only. A fault in one width, one order or the network values could slip through. Please extend these checks, along with split sources and failed streams, to the number types and network values in both orders, leaving out long double reads in network order where the outcome is undocumented.

The tests for tied and unit-buffered streams state general rules in their names but try one case each. TiedStreamIsFlushedBeforeEveryValue moves a single int in network order, and UnbufferedStreamIsFlushedAfterEveryValue writes a single int in host order. The check of a device with six bytes of room also uses two ints. ExpectPartialReads does go through every cut of a value, but it always builds its TiBinaryStream without an order argument, so it only sees host order.

This matters because the numbers do not all take one route. In BINSTRM.h, ReadNumber copies straight from the get area if all the bytes are there, the stream is good and nothing is tied to it. Otherwise it falls back to ReadBytes and decodes what arrived. A TNetworkValue calls ReadBytes directly on its own stored bytes. So the width, the byte order and the kind of value each decide which code runs, and an int in one order says little about a double or a TNetworkLongDouble.

I want one place that says which values count as every number, so that each rule can be written once and applied to all of them. A pair of templates, ForEveryNumber and ForEveryNetworkValue, calls a check with each order and a value of each type. The checks are generic lambdas, which recover the type with decltype and compare bytes. Byte comparison suits both kinds of value, because TNetworkValue has no comparison of its own and only converts to its host type.

The alternative is a typed test suite, but then the order and the sample value would have to be supplied per type somewhere anyway, and the check would move into a fixture far from its rule. Another option is to copy each test per type. That gives long repetitive lists and makes it easy to forget a type the next time. Plain function templates also match ExpectPartialReads, which is already a template called from a test.

The sample values should show mistakes. The unsigned values have their top bit set, so a wrong sign extension would surface when they are written back. The long is -2, which needs sign extension where a long has eight bytes. The short and the int have a different value in each byte, so a swapped or missing byte cannot pass unnoticed. All the long values fit in four bytes, because a value that does not fit sets the fail bit, and that is a separate rule.

For ExpectPartialReads I add an order and a choice of what the missing bytes become, both with defaults that keep the present host-order meaning. The calls in the host-order test therefore stay as they are. In network order the documented rule for numbers is that missing bytes are zero, whereas a TNetworkValue keeps its old bytes in either order. The function then builds the expected tail either from zeros or from the old value written in the same order.

Take a long with the value -2 in network order, whose bytes are FF FF FF FE, with the source cut after one byte. Today ExpectPartialReads cannot ask for this case at all, since it writes and reads in host order. With the order passed in and zeros expected, the target must be written back as FF 00 00 00, which is -16777216 after sign extension. A decoder that kept the old bytes, or put the one byte at the low end, would fail at that cut.

For the network values the same function runs in both orders with the old bytes expected. The existing single case puts 01 02 over 11 22 33 44 and gets 0x01023344. The wider version repeats this idea at each cut of each type, and it also checks gcount and the state bits through ExpectPartialReads. The old and new values differ in their first bytes wherever possible. TNetworkLongDouble starts with two filler bytes that are zero in both, so the cuts inside the filler mostly check the state and the count.

For split sources, the neighbouring test uses pieces of 1, 2, 3, 7 and 100 bytes and a sequence with a short, an int, a double and a string. I add a check that reads two copies of each value, with the piece size running from one byte to one byte more than the width. If the piece is one byte wider than the value, the first value goes through ReadBytes, because the get area is still empty, and the second one starts with a single byte left there. That partly filled get area is the case that I most want to see. After both values the stream must be good and peek must return EOF.

For a full device I leave the literal case alone and add a general one. It gives the device room for one whole value and then for each possible part of a second one. A float has four bytes, so a room of five takes the first float and one byte of the second. The stream must end with exactly badbit, the device must hold those five bytes, and it must have seen two writes of four bytes. With the present lines only two ints meet such a device.

The tied and unit-buffered tests I rewrite in place, because their names already promise the general rule. The int in network order and the int in host order are among the combinations that the new versions run, so what they check today is still checked. The tied test keeps its counts of 1 after the read and 2 after the write. For the int 0x01020304 in network order, the sink must still hold 01 02 03 04. The unit-buffered test writes each value twice and expects one sync after the first and two after the second, which also catches a flush that happens only once.

The long double needs care. It takes eight bytes in host order and ten in network order, with two bytes of filler, so I keep it out of the shared list and add it by hand where the outcome is certain. Outside the tied test, whole reads and all the writes run in both orders. The tied test reads it in host order only, because whether a network-order read prepares the stream once or separately for the filler still has to be checked. For the same reason, the new network-order short reads leave it out. TNetworkLongDouble has no such doubt, since its ten stored bytes are read in one call.

The failed-stream check has a similar gap. The present line writes an int, a double, a TNetworkInt and a TString to a stream whose failbit is set. The wider check does this for each number and network value and expects an empty sink and an unchanged failbit. It matters for the direct route into a put area, which probably depends on the stream being good just as the read side does.

Nothing outside the tests changes, and all expectations rest on behaviour that the header documents or that the present tests already fix for at least one type. When a comparison of bytes fails in a check that goes through cuts or pieces, the message carries the cut or the piece size, and the expected bytes show which width was being moved. The comment at the top of the tests should name the two helpers, so that someone who adds a number type knows where to put it.

@@ -3,8 +3,9 @@
  * network-order values, and how reads and writes behave on short, full, throwing, tied and
  * unbuffered devices. Each test builds a TBinaryStream, TiBinaryStream or ToBinaryStream over a
  * standard stream, often through the helpers and the misbehaving buffers of binstrm_support.h, and
- * compares the bytes or the stream state. The literal host-order bytes assume a little-endian
- * host.
+ * compares the bytes or the stream state. Rules that hold for all number types are checked through
+ * ForEveryNumber and ForEveryNetworkValue, which a new number type has to join. The literal
+ * host-order bytes assume a little-endian host.
  */
 #include "binstrm_support.h"
 
@@ -14,6 +15,42 @@
 #include <type_traits>
 
 using namespace std::string_literals;
+
+namespace {
+
+// Calls check(order, value) in both orders with a value of every number type but long double, whose
+// width depends on the order; a test adds that one itself. The longs fit in four bytes.
+template <typename Check>
+void ForEveryNumber(Check check) {
+    for (int const order : {fsHost, fsNetwork}) {
+        check(order, static_cast<short>(0x0102));
+        check(order, static_cast<unsigned short>(0xFF01));
+        check(order, 0x01020304);
+        check(order, 0x80000001u);
+        check(order, -2L);
+        check(order, 0xF1F2F3F4ul);
+        check(order, 1.5f);
+        check(order, -300.25e10);
+    }
+}
+
+// The same for every type of value that is in network order already.
+template <typename Check>
+void ForEveryNetworkValue(Check check) {
+    for (int const order : {fsHost, fsNetwork}) {
+        check(order, TNetworkShort(0x0102));
+        check(order, TNetworkUnsignedShort(0xFF01));
+        check(order, TNetworkInt(0x01020304));
+        check(order, TNetworkUnsigned(0x80000001u));
+        check(order, TNetworkLong(-2));
+        check(order, TNetworkUnsignedLong(0xF1F2F3F4ul));
+        check(order, TNetworkFloat(1.5f));
+        check(order, TNetworkDouble(-300.25e10));
+        check(order, TNetworkLongDouble(1.5L));
+    }
+}
+
+} // namespace
 
 TEST(BinaryStream, Example) {
     std::stringstream bytes;
@@ -168,6 +205,30 @@
     EXPECT_EQ(taker.writes, (std::vector<std::streamsize>{2, 4, 4, 4, 8, 8, 10, 2, 4, 4, 4, 8, 10, 10}));
 }
 
+TEST(BinaryStream, EveryNumberArrivesWholeFromPiecesOfEverySize) {
+    auto const check = [](int order, auto value) {
+        std::string const whole = Written(order, value);
+        // A piece one byte wider than the value leaves the second value with a single byte in the
+        // get area.
+        for (std::size_t piece = 1; piece <= whole.size() + 1; ++piece) {
+            TPieces pieces(whole + whole, piece);
+            std::istream source(&pieces);
+            TiBinaryStream in(source, order);
+            decltype(value) first{};
+            decltype(value) second{};
+            in >> first >> second;
+            EXPECT_TRUE(in.good()) << piece;
+            EXPECT_EQ(Written(order, first), whole) << piece;
+            EXPECT_EQ(Written(order, second), whole) << piece;
+            EXPECT_EQ(in.peek(), EOF) << piece;
+        }
+    };
+    ForEveryNumber(check);
+    check(fsHost, 1.5L);
+    check(fsNetwork, 1.5L);
+    ForEveryNetworkValue(check);
+}
+
 TEST(BinaryStream, NumbersArriveWholeHoweverTheSourceIsCut) {
     for (std::size_t const piece : {1u, 2u, 3u, 7u, 100u}) {
         // A network-order short, int and double, then a string with a count of 3, four zero bytes
@@ -233,20 +294,21 @@
     EXPECT_EQ(real, 5.0L);
 }
 
-// Every cut of a value's bytes: what did not arrive keeps what the target held.
+// Every cut of a value's bytes: what did not arrive keeps what the target held, or is zero if
+// `zeroed` is true.
 template <typename Value>
-void ExpectPartialReads(Value value, Value before) {
+void ExpectPartialReads(Value value, Value before, int order = fsHost, bool zeroed = false) {
     // Tries every cut from 0 up to one byte short: the bytes of the result must be the prefix that
-    // arrived followed by the rest of the old value.
-    std::string const whole = Written(fsHost, value);
-    std::string const old = Written(fsHost, before);
-    ASSERT_EQ(whole.size(), old.size());
+    // arrived followed by the rest of the old value, or by zeros.
+    std::string const whole = Written(order, value);
+    std::string const rest = zeroed ? std::string(whole.size(), '\0') : Written(order, before);
+    ASSERT_EQ(whole.size(), rest.size());
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         std::istringstream source(whole.substr(0, cut));
-        TiBinaryStream in(source);
+        TiBinaryStream in(source, order);
         Value target = before;
         in >> target;
-        EXPECT_EQ(Written(fsHost, target), whole.substr(0, cut) + old.substr(cut)) << cut;
+        EXPECT_EQ(Written(order, target), whole.substr(0, cut) + rest.substr(cut)) << cut;
         // gcount must equal the bytes that arrived, and a short read sets eof and fail but never
         // bad.
         EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(cut));
@@ -268,6 +330,18 @@
     ExpectPartialReads<long double>(1.5L, -300.25e10L);
 }
 
+TEST(BinaryStream, ShortReadsInNetworkOrderLeaveZerosInNumbersOfEveryWidth) {
+    ExpectPartialReads<short>(0x0102, 0x7172, fsNetwork, true);
+    ExpectPartialReads<unsigned short>(0xFF01, 0xF1F2, fsNetwork, true);
+    ExpectPartialReads<int>(0x01020304, -2, fsNetwork, true);
+    ExpectPartialReads<unsigned int>(0x80010203u, 0xF1F2F3F4, fsNetwork, true);
+    // The first byte of -2 alone gives FF 00 00 00, which is still a negative long.
+    ExpectPartialReads<long>(-2, 0x71727374, fsNetwork, true);
+    ExpectPartialReads<unsigned long>(0xFFFFFFFEul, 0xF1F2F3F4, fsNetwork, true);
+    ExpectPartialReads<float>(0.1f, -300.25f, fsNetwork, true);
+    ExpectPartialReads<double>(0.1, -300.25e10, fsNetwork, true);
+}
+
 TEST(BinaryStream, NumberWritersDoNothingOnAFailedStream) {
     std::ostringstream bytes;
     ToBinaryStream out(bytes);
@@ -279,6 +353,21 @@
     EXPECT_EQ(out.rdstate(), std::ios::failbit);
 }
 
+TEST(BinaryStream, NoNumberIsWrittenToAFailedStream) {
+    auto const check = [](int order, auto value) {
+        std::ostringstream bytes;
+        ToBinaryStream out(bytes, order);
+        out.clear(std::ios::failbit);
+        out << value;
+        EXPECT_EQ(bytes.str(), "");
+        EXPECT_EQ(out.rdstate(), std::ios::failbit);
+    };
+    ForEveryNumber(check);
+    check(fsHost, 1.5L);
+    check(fsNetwork, 1.5L);
+    ForEveryNetworkValue(check);
+}
+
 TEST(BinaryStream, FullDeviceSetsTheBadBit) {
     TTaker taker(6);
     std::ostream sink(&taker);
@@ -288,6 +377,28 @@
     // badbit rather than failbit.
     EXPECT_EQ(out.rdstate(), std::ios::badbit);
     EXPECT_EQ(taker.taken, "\1\2\3\4\5\6");
+}
+
+TEST(BinaryStream, FullDeviceTakesWhatFitsOfEveryNumber) {
+    auto const check = [](int order, auto value) {
+        std::string const whole = Written(order, value);
+        auto const width = static_cast<std::streamsize>(whole.size());
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            // There is room for one value and for `cut` bytes of the next.
+            TTaker taker(whole.size() + cut);
+            std::ostream sink(&taker);
+            ToBinaryStream out(sink, order);
+            out << value << value;
+            EXPECT_EQ(out.rdstate(), std::ios::badbit) << cut;
+            EXPECT_EQ(taker.taken, whole + whole.substr(0, cut)) << cut;
+            // The value that does not fit is offered once, at its full width.
+            EXPECT_EQ(taker.writes, std::vector<std::streamsize>(2, width)) << cut;
+        }
+    };
+    ForEveryNumber(check);
+    check(fsHost, 1.5L);
+    check(fsNetwork, 1.5L);
+    ForEveryNetworkValue(check);
 }
 
 TEST(BinaryStream, DeviceThatThrowsSetsTheBadBitOrIsHeardWhereAskedFor) {
@@ -330,30 +441,49 @@
 }
 
 TEST(BinaryStream, TiedStreamIsFlushedBeforeEveryValue) {
-    TTaker taker(100);
-    std::ostream tied(&taker);
-    std::istringstream source("\1\2\3\4");
-    std::ostringstream sink;
-    source.tie(&tied);
-    sink.tie(&tied);
-    int value = 0;
-    TiBinaryStream(source, 1) >> value;
-    EXPECT_EQ(value, 0x01020304);
-    // The tied stream is synced once before the value is read and once more before the value is
-    // written.
-    EXPECT_EQ(taker.syncs, 1);
-    ToBinaryStream(sink, 1) << value;
-    EXPECT_EQ(sink.str(), "\1\2\3\4");
-    EXPECT_EQ(taker.syncs, 2);
+    auto const check = [](int order, auto value) {
+        std::string const whole = Written(order, value);
+        TTaker taker(100);
+        std::ostream tied(&taker);
+        std::istringstream source(whole);
+        std::ostringstream sink;
+        source.tie(&tied);
+        sink.tie(&tied);
+        decltype(value) target{};
+        TiBinaryStream(source, order) >> target;
+        EXPECT_EQ(Written(order, target), whole);
+        // The tied stream is synced once before the value is read and once more before the value
+        // is written.
+        EXPECT_EQ(taker.syncs, 1);
+        ToBinaryStream(sink, order) << target;
+        EXPECT_EQ(sink.str(), whole);
+        EXPECT_EQ(taker.syncs, 2);
+        // Nothing but the flushes reaches the tied stream.
+        EXPECT_EQ(taker.taken, "");
+    };
+    ForEveryNumber(check);
+    check(fsHost, 1.5L);
+    ForEveryNetworkValue(check);
 }
 
 TEST(BinaryStream, UnbufferedStreamIsFlushedAfterEveryValue) {
-    TTaker taker(100);
-    std::ostream sink(&taker);
-    sink.setf(std::ios::unitbuf);
-    ToBinaryStream(sink) << 1;
-    // With unitbuf set, the stream is flushed once after the value.
-    EXPECT_EQ(taker.syncs, 1);
+    auto const check = [](int order, auto value) {
+        std::string const whole = Written(order, value);
+        TTaker taker(100);
+        std::ostream sink(&taker);
+        sink.setf(std::ios::unitbuf);
+        ToBinaryStream out(sink, order);
+        out << value;
+        // With unitbuf set, the stream is flushed once after each value.
+        EXPECT_EQ(taker.syncs, 1);
+        out << value;
+        EXPECT_EQ(taker.syncs, 2);
+        EXPECT_EQ(taker.taken, whole + whole);
+    };
+    ForEveryNumber(check);
+    check(fsHost, 1.5L);
+    check(fsNetwork, 1.5L);
+    ForEveryNetworkValue(check);
 }
 
 // Values that are in network order already
@@ -407,6 +537,21 @@
     EXPECT_EQ(static_cast<unsigned long>(TNetworkUnsignedLong(ULONG_MAX)), 0xFFFFFFFFul);
 }
 
+TEST(BinaryStream, ShortReadsOfEveryNetworkValueKeepTheOldBytesInEitherOrder) {
+    // Unlike a plain number, a network value is not zeroed in network order.
+    for (int const order : {fsHost, fsNetwork}) {
+        ExpectPartialReads(TNetworkShort(0x0102), TNetworkShort(0x7172), order);
+        ExpectPartialReads(TNetworkUnsignedShort(0x0102), TNetworkUnsignedShort(0xF1F2), order);
+        ExpectPartialReads(TNetworkInt(0x01020304), TNetworkInt(-2), order);
+        ExpectPartialReads(TNetworkUnsigned(0x01020304u), TNetworkUnsigned(0xF1F2F3F4u), order);
+        ExpectPartialReads(TNetworkLong(-2), TNetworkLong(0x71727374), order);
+        ExpectPartialReads(TNetworkUnsignedLong(1), TNetworkUnsignedLong(0xF1F2F3F4ul), order);
+        ExpectPartialReads(TNetworkFloat(1.5f), TNetworkFloat(-0.1f), order);
+        ExpectPartialReads(TNetworkDouble(1.5), TNetworkDouble(-0.1), order);
+        ExpectPartialReads(TNetworkLongDouble(1.5L), TNetworkLongDouble(-0.1L), order);
+    }
+}
+
 TEST(BinaryStream, ShortReadOfANetworkValueKeepsTheBytesThatDidNotArrive) {
     std::istringstream source("\1\2");
     TiBinaryStream in(source, fsNetwork);
